The label placement cases for tablet mode all assume a hand that comes from the right. Nothing pins where a label stands for a hand from the left, although LabelPlace has a setting for it. Orientation 1 is checked only on a tablet, and orientation 3 is not checked at all. The promise that a label no larger than the view lies within it, on whole points, is tested only at a few hand-picked icon positions. Please cover these cases, including labels as large as the view, so that a regression in any of them is noticed.

LabelPlace has four public fields that decide where a label goes: viewSize, groupOrientation, tabletMode and tabletHandedness. The cases in aLabelStandsByItsIcon vary the first three, but tabletHandedness is fixed, because onTablet always assigns 1 to it. As a result, a mistake in how the other hand is treated would pass these tests unnoticed.

The comments in the LabelPlace header say what to expect. A tablet's hand covers what lies below the finger, and where it comes from the right it also covers what lies to its right. A hand from the left should therefore leave the right side free, so a label in orientation 2 should stand there as it does without tablet mode. The preference for the side above the icon should not depend on the hand at all.

The smallest way to express this is to let onTablet take the handedness as a second parameter with a default of 1. The existing calls, such as onTablet(0) and onTablet(2), then build the same LabelPlace as before, and the rows that use them keep their meaning. A separate helper for the left hand would repeat the body for the sake of one field. I use 0 for the left hand. The header describes only the hand from the right and does not spell out the numbers, so 0 as the left hand is an inference from the default of 1, and it still has to be checked against the implementation.

The icon at (99, 140) shows the difference between the hands well. With onTablet(2), the left side would need the label to start at 99 − 104, which is below zero, so the label goes above the icon at (73, 192). With the hand from the left, the label goes to the right instead: 99 + 48 + 4 gives x = 151, and the vertical centre gives y = 155 after 155.5 is brought to a whole point. For the standard Icon, the right hand gives x = 76 and the left hand should give x = 232.

The fallbacks need cases of their own, because they combine the two rules. At (253, 140) the right side would end at 405, past the view width of 400. Without tablet mode that label drops below, to y = 119, but on a tablet the first choice is above, so I expect (227, 192) for the left hand. At (253, 232) the side above would end at 232 + 52 + 17 = 301, past 300, and the label should come back to 232 − 21 = 211. With orientations 0 and 1, the left hand should give the same 192 and 211 as the right hand does.

The orientations have a similar gap. The header says that orientations from 2 on put the label beside the icon and that the others put it below. The rows outside tablet mode use only 0 and 2, so code that compared with exactly 2 would still pass. I want orientation 1 to match 0 at (154, 119), and orientation 3 to match 2 at (232, 155). On a tablet, orientation 3 should follow orientation 2 for both hands.

The header also makes a general promise: a label no larger than the view lies within it, wherever the icon is, and rectFor places it on whole points. Single rows with exact numbers are a poor fit for a statement like that. A sweep over icon positions suits it better, checking three properties of each result: the label keeps its size, the view contains it, and its corner is on whole points. The exact rows stay as they are, because the sweep would accept a label in the wrong place as long as it is inside the view.

For the sweep, I move the icon in steps of 25 from −24 to 376 horizontally and from −24 to 276 vertically. Since the icon is 48 points wide and high, it hangs halfway over an edge of the 400 by 300 view at each of those limits. One label is 101 by 17, so that both of its centres fall on half points. The other is as large as the view, which leaves the origin as its only valid place. QRectF::contains accepts a rectangle that touches the edges, so this second label is a fair check.

The sweep needs the view size both as a rectangle and as a label, so I would name the 400 by 300 size once and let inPanel use it as its default. The value does not change, so the existing rows still work with the same view. The failure message should carry the name of the setting and the position of the icon, because a bare failure inside nested loops says nothing about which combination broke.

I leave out two kinds of input deliberately. The header says that a label beside the icon may leave no gap, so an icon that has room for the label but not for the 4 points as well has no exact place that I can derive. I also do not check that the label and the icon stay apart, since the case without room on any side already has them overlapping. Every exact number that I expect follows from the arithmetic that the present rows use.

@@ -9,9 +9,10 @@
     Q_OBJECT
 
     static constexpr QRectF Icon { 180, 140, 48, 48 };
+    static constexpr QSizeF View { 400, 300 };
 
     // Only view size and orientation are set; every other field keeps its default.
-    static LabelPlace inPanel(qint64 orientation, const QSizeF &view = { 400, 300 })
+    static LabelPlace inPanel(qint64 orientation, const QSizeF &view = View)
     {
         LabelPlace place;
         place.viewSize = view;
@@ -19,12 +20,12 @@
         return place;
     }
 
-    // The hand comes from the right.
-    static LabelPlace onTablet(qint64 orientation)
+    // The hand comes from the right with a handedness of 1, and from the left with 0.
+    static LabelPlace onTablet(qint64 orientation, qint64 handedness = 1)
     {
         LabelPlace place = inPanel(orientation);
         place.tabletMode = true;
-        place.tabletHandedness = 1;
+        place.tabletHandedness = handedness;
         return place;
     }
 
@@ -64,6 +65,7 @@
         // x = 204 − 50 centres the 100-wide label on the icon; y = 140 − 4 − 17 = 119 leaves a gap
         // of 4 at the icon's low edge.
         row("below", inPanel(0), Icon, { 154, 119, 100, 17 });
+        row("below, orientation 1", inPanel(1), Icon, { 154, 119, 100, 17 });
         // Centred, it would start at 324 and pass 400, so it starts at 300; on the left, −24
         // becomes 0.
         row("at the right edge", inPanel(0), at(350, 140), { 300, 119, 100, 17 });
@@ -74,17 +76,63 @@
         row("no room at all", inPanel(0, { 400, 60 }), at(180, 6), { 154, 43, 100, 17 });
         // On a tablet the other side comes first: 140 + 48 + 4 = 192.
         row("tablet: above", onTablet(0), Icon, { 154, 192, 100, 17 });
+        // Either hand covers what lies below, so the left one changes nothing here.
+        row("left hand: above", onTablet(0, 0), Icon, { 154, 192, 100, 17 });
+        row("left hand: no room above", onTablet(1, 0), at(180, 232), { 154, 211, 100, 17 });
         // That side would end at 301, past 300, so it falls back to 232 − 21 = 211.
         row("tablet: no room above", onTablet(1), at(180, 232), { 154, 211, 100, 17 });
         // Beside the icon: x = 228 + 4; y = 164 − 8.5 = 155.5 comes out as 155.
         row("to the right", inPanel(2), Icon, { 232, 155, 100, 17 });
+        row("to the right, orientation 3", inPanel(3), Icon, { 232, 155, 100, 17 });
         // 253 + 52 + 100 = 405 passes 400, so it drops below, centred at 277 − 50 = 227.
         row("no room to the right", inPanel(2), at(253, 140), { 227, 119, 100, 17 });
         // Neither right nor below fits, so it goes above at 54, with 324 pulled back to 300.
         row("in the corner", inPanel(2), at(350, 2), { 300, 54, 100, 17 });
         row("tablet: to the left of the hand", onTablet(2), Icon, { 76, 155, 100, 17 });
+        row("tablet: to the left, orientation 3", onTablet(3), Icon, { 76, 155, 100, 17 });
         // 99 − 104 is below zero, so the tablet's first side is used, 192, with x = 123 − 50 = 73.
         row("tablet: no room to the left", onTablet(2), at(99, 140), { 73, 192, 100, 17 });
+        // A hand from the left leaves the right side free: 228 + 4 = 232, and 99 + 52 = 151.
+        row("left hand: to the right", onTablet(2, 0), Icon, { 232, 155, 100, 17 });
+        row("left hand: orientation 3", onTablet(3, 0), Icon, { 232, 155, 100, 17 });
+        row("left hand: farther left", onTablet(2, 0), at(99, 140), { 151, 155, 100, 17 });
+        // 405 passes 400, and on a tablet the next choice is above, at 192.
+        row("left hand: no room to the right", onTablet(2, 0), at(253, 140), { 227, 192, 100, 17 });
+        // Above would end at 301, past 300, so below is what remains: 232 − 21 = 211.
+        row("left hand: in the corner", onTablet(2, 0), at(253, 232), { 227, 211, 100, 17 });
+    }
+
+    void aLabelLiesWithinTheView()
+    {
+        const struct
+        {
+            const char *name;
+            LabelPlace place;
+        } settings[] = {
+            { "below", inPanel(0) },
+            { "beside", inPanel(2) },
+            { "tablet: above", onTablet(0) },
+            { "tablet: beside", onTablet(2) },
+            { "left hand: beside", onTablet(2, 0) },
+        };
+        const QRectF view(QPointF(0, 0), View);
+        for (const auto &[name, place] : settings) {
+            // The odd sides put both centres on half points; the other label fills the view.
+            for (const QSizeF &label : { QSizeF(101, 17), QSizeF(View) }) {
+                // At either end the icon hangs halfway over the edge.
+                for (int x = -24; x <= 376; x += 25) {
+                    for (int y = -24; y <= 276; y += 25) {
+                        const QRectF rect = place.rectFor(at(x, y), label);
+                        const QByteArray where = QByteArray(name) + " at " + QByteArray::number(x)
+                                + ", " + QByteArray::number(y);
+                        QVERIFY2(rect.size() == label, where.constData());
+                        QVERIFY2(view.contains(rect), where.constData());
+                        QVERIFY2(QPointF(rect.topLeft().toPoint()) == rect.topLeft(),
+                                 where.constData());
+                    }
+                }
+            }
+        }
     }
 };
 
